While a juice fills, the empty glass is hidden, and the code that waits out the filling tells the player nothing about how long is left. Players need this to decide whether to serve someone else in the meantime.

A scene should be able to place a `kv::UIProgressBar` on an object below the juice machine, normally left inactive. The bar should appear when filling starts, follow the filling, and disappear when the glass is full. If a `kv::UILabel` sits below the bar, it should count down the whole seconds left. Machines without a bar should behave as they do now.

During filling, `processThis` disables the glass's renderer, sets `isProcessing`, turns on the machine's scale tween and then runs a loop. The loop adds a fraction of `duration` to `t` on each frame until `t` reaches 1. So the exact progress is already in `t`, but nothing in the loop passes it on. The glass is invisible, and the scale tween only says that something is happening, not how far along it is.

For the player this matters because the waiting time is the useful part of the juice: they can do something else in it. With a `processTimer` of 4, the loop gives no hint whether 3.9 or 0.1 seconds remain. The value is there, so the work is to find a place to display it and to write to it on each frame.

The toolkit already has the right widget. `kv::UIProgressBar` has `setValue`, which clamps to the range 0 to 1 and makes the foreground follow at once, and `platform/ui.h` is already included. I therefore let the scene decide: if there is a bar on an object below the machine, it is used, and otherwise nothing happens. That needs no new field on `JuiceMover`, so the component's registered fields stay the same and no scene has to name a reference.

The alternative the code suggests is to show progress on the glass itself, for example by leaving the renderer on and fading it. I prefer not to, because the code hides the glass during filling on purpose and only swaps in the `afterProcess` look at completion. A fade would change every existing juice machine, while a bar is something a scene opts into.

The search has two requirements. It must find inactive objects, because the bar is meant to be off between fills, and `getComponentInChildren` only descends into active children. It must also leave out the machine's own object, because hiding the bar means deactivating the object that carries it, and deactivating the machine would take the glass, its child, with it. So I write a small depth-first search that starts at the children and ignores the active state.

The label is looked up below the bar, not below the machine. A machine might carry text for some other purpose, and overwriting that would be a bad surprise. With this rule a label belongs to the countdown only when the scene puts it under the bar, and it is shown and hidden together with the bar.

The filling spans many frames, and the platform's rule is that no raw pointer is kept across frames. The display therefore holds `kv::CompRef` handles and resolves them at each use. If the bar or the label is destroyed during a fill, its handle reads as empty and the loop goes on counting. The machine is handled in the same way at the start: when `processorMachine` is empty, the display is empty too.

Showing the bar belongs next to `setMachineTween(true)`, and hiding it next to `setMachineTween(false)` in `OnProcessCompleted`, so both signs of a working machine start and end together. The bar is activated just before the loop, and the first pass through the loop writes its value before the routine first suspends. A value left from the previous glass is therefore never drawn. At the end, `OnProcessCompleted` looks the display up again instead of receiving it, which keeps its signature unchanged.

Take a `duration` of 4 and frames of 0.02 seconds, the numbers in the loop's own comment. Today the first pass sets `t` to 0.005 and nothing else can be seen. With the display, the same pass sets the bar to 0.005, and the 3.98 seconds left round up to "4" on the label. After 1.5 seconds `t` is about 0.375, so the bar stands there and the label reads "3", because 2.5 seconds remain. I round up so that "0" does not appear while there is still time to wait.

The other case is a `duration` of 0 or less, where the loop adds 1 at once and ends after one frame. With `t` already at 1 there is nothing left to wait for, so the seconds left count as 0 unless `duration` is positive and `t` is below 1. With a duration of 0, the bar is full and the label reads "0" for that single frame, and then both disappear. In a normal fill, the last step may push `t` slightly above 1; `setValue` clamps it, and the label again reads "0".

Two things depend on the scenes. The bar is below the machine, so it grows and shrinks with the machine's scale tween, which I find acceptable because it marks the same activity. A bar that a scene leaves active shows until the first glass is full, so it should be placed inactive. I still have to check that no current juice machine already has a progress bar below it for another purpose, since that one would now be driven by the filling.

A test should build a machine with an inactive bar and a label below the bar, start a fill, and check that the bar's object is active and its value rises with the frames. It should check the label's text at a point well between two whole seconds, where float rounding cannot tip it, and check that the bar's object is inactive once `isProcessed` is true. A second case with `processTimer` at 0 should finish with the bar hidden. A third, with no bar at all, should complete the fill exactly as today.

@@ -1,11 +1,15 @@
 /*
  * Makes an empty glass at a basket, fills it on a machine and leaves it ready to be handed over.
  * JuiceMover's update drives the first drag itself; a release close to a free machine starts
- * processThis, which waits out the filling and calls OnProcessCompleted. From then on presses go
+ * processThis, which waits out the filling, shows its progress on the machine's progress bar when
+ * the scene gives it one, and calls OnProcessCompleted. From then on presses go
  * to the inherited ManageClicke. The machine's isEmpty links the stages: it turns false when
  * filling starts and true again in OnCorrectlyServed.
  */
 #include "themes/seabeach/Juices.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Sound.h"
 #include "kitchen/IngredientsController.h"
@@ -23,6 +27,54 @@
     if (!g) return;
     if (auto* glass = g->getComponent<JuiceMover>()) KitchenInput::setLook(g, glass->beforeProcess);
 }
+
+// ---- the machine's fill display
+
+namespace {
+
+// The first T on an object below `top`, depth first; empty when there is none. Inactive objects
+// count too, because the display is switched off between fills. `top` itself is left out: hiding
+// a bar found there would switch off the whole machine.
+template <class T>
+kv::CompRef<T> findBelow(const kv::GameObject& top) {
+    for (const kv::ObjectRef& ref : top.transform.children()) {
+        kv::GameObject* g = ref.get();
+        if (!g) continue;
+        if (g->getComponent<T>()) return kv::CompRef<T>(ref);
+        if (kv::CompRef<T> found = findBelow<T>(*g)) return found;
+    }
+    return {};
+}
+
+// What a scene may put below a juice machine to show a fill: a progress bar, placed inactive, and
+// below the bar a label for the seconds left. Both are optional; without a bar nothing is shown.
+// Holds handles only, since a fill lasts many frames.
+struct FillDisplay {
+    kv::CompRef<kv::UIProgressBar> bar;
+    kv::CompRef<kv::UILabel> secondsLabel;
+
+    explicit FillDisplay(const kv::GameObject* machine) {
+        if (machine) bar = findBelow<kv::UIProgressBar>(*machine);
+        // Only a label below the bar is taken, so other texts on the machine are left alone.
+        if (const kv::GameObject* g = bar.object.get()) secondsLabel = findBelow<kv::UILabel>(*g);
+    }
+
+    void setShown(bool on) const {
+        if (bar) KitchenInput::setActive(bar.object, on);
+    }
+
+    // `filled` is the finished part of a fill of `duration` seconds; it may end a little above 1.
+    void update(float filled, float duration) const {
+        if (auto* b = bar.get()) b->setValue(filled);
+        if (auto* label = secondsLabel.get()) {
+            const float left = duration > 0 && filled < 1 ? duration * (1 - filled) : 0;
+            // Rounded up, so that 0 is not shown while there is still time to wait.
+            label->text = std::to_string(static_cast<int>(std::ceil(left)));
+        }
+    }
+};
+
+}  // namespace
 
 // ---- the glass
 
@@ -135,6 +187,10 @@
     if (auto* r = gameObject().getComponent<kv::Renderer>()) r->setEnabled(false);
     isProcessing = true;
     setMachineTween(true);
+    // The loop below writes the first value before this routine suspends, so the bar is never
+    // drawn with what the previous glass left in it.
+    const FillDisplay display(processorMachine.get());
+    display.setShown(true);
     // Read once, so a later change of processTimer does not affect a glass already filling.
     const float duration = CoffeeMakerController::processTimer;
     float t = 0;
@@ -143,6 +199,7 @@
         // dividing by zero. With a duration of 4 and frames of 0.02 s each step adds 0.005, about
         // 200 frames.
         t += duration > 0 ? kv::Time::deltaTime() / duration : 1;
+        display.update(t, duration);
         co_await kv::NextFrame{};
     }
     if (CoffeeMakerController* m = machine()) m->isOn = false;
@@ -153,6 +210,7 @@
     // Comes before the glass is placed: the glass is the machine's child, so resetting the
     // machine's scale afterwards would shift and resize it.
     setMachineTween(false);
+    FillDisplay(processorMachine.get()).setShown(false);
     KitchenInput::setLook(&gameObject(), afterProcess);
     if (auto* r = gameObject().getComponent<kv::Renderer>()) r->setEnabled(true);
     transform().setLocalScale(kv::Vec3::one() * 1.3f);
